The syslog test only shows that reports reach syslog when "-q" is given. A controller that always logged there would pass. For commands whose reports go to syslog, check too that without "-q" the caller gets them directly, syslog stays empty and the exit status matches.

The loop compares the standard error, exit status and syslog records of a run with what its row expects, and then moves on. The rows appear to be all about "-q", so the checks cover one half of the switch. If tqdctl ignored the flag and always wrote to syslog, `EXPECT_EQ(got.records, r.records)` would still hold. The missing half is a run of the same command without the flag.

I derive that second run from the row itself rather than write a separate table. The arguments, status and message texts are already there, so the two halves cannot drift apart. This relies on "-q" being the first argument of each row, which has to stay true, and a comment in the loop says so. Rows with no expected records are skipped, because they have no syslog report to look for on the other side.

I cannot expect the record text verbatim. A record carries a syslog header and sometimes a severity word followed by a tab, and direct output probably words that prefix differently. `FirstLine` therefore keeps only the message's first line. For "<28>TIME tqdctl[PID]: Started 0 services.\n" it gives "Started 0 services.". For a record ending in "warning: \tService 'nosuch' does not exist in config file. Ignored.\n" it gives the sentence after the tab. I search standard output and standard error together, since the row does not say which stream a direct report uses, and I do not want to pin that down by guesswork.

Take a row whose arguments are "-q", "-c", a configuration path, "start" and "-a". Under the present lines it is run once, with the flag. Under the new lines it is run again from "-c" onwards. That run must show the message on one of the two streams, exit with `r.status` and leave `direct.records` empty. A controller that logged regardless of the flag would fail on that last check. The cost is one more run of the program for each row that expects records.

@@ -53,6 +53,13 @@
 std::string Mask(const std::string& record) {
     static const std::regex stamp("^(<[0-9]+>)[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} ([^\\[]+)\\[[0-9]+\\]");
     return std::regex_replace(record, stamp, "$1TIME $2[PID]", std::regex_constants::format_first_only);
+}
+
+// The first line of a masked record's message, without header and severity word.
+std::string FirstLine(const std::string& record) {
+    std::string text = record.substr(record.find("]: ") + 3);
+    text.erase(0, text.find('\t') + 1);
+    return text.substr(0, text.find('\n'));
 }
 
 // Runs tqdctl as the test user with `args`, collecting what reaches /dev/log.
@@ -149,6 +156,17 @@
         }
         EXPECT_EQ(got.run.status, r.status) << line;
         EXPECT_EQ(got.records, r.records) << line;
+
+        // Every row starts with "-q". Without it the same command tells its
+        // caller directly and leaves syslog alone.
+        if (r.records.empty()) continue;
+        std::vector<std::string> unquiet(r.args.begin() + 1, r.args.end());
+        SyslogRun direct = RunWithSyslog(unquiet);
+        std::string told = direct.run.out + direct.run.err;
+        for (const std::string& record : r.records)
+            EXPECT_NE(told.find(FirstLine(record)), std::string::npos) << line << "without -q: " << told;
+        EXPECT_EQ(direct.run.status, r.status) << line << "without -q";
+        EXPECT_EQ(direct.records, std::vector<std::string>()) << line << "without -q";
     }
 }
 
